When a check fails in the item block tests, the failure should stay with its own test and name its real cause. Today, a failed assertion while the pipe watcher is running aborts the whole test program instead of failing that one test. Also, a block that does not reach the clipboard does not stop the test that needs it. The paste then works on whatever the clipboard holds, and the later failures blame block reading. A test should stop as soon as its block cannot be put on the clipboard, and the picture test should end cleanly whichever check fails.

The picture test starts a std::thread named watcher and ends it with done = true and watcher.join() after the loop over the cases. Inside that loop there are fatal checks, for example ASSERT_EQ(items.size(), before + 1) right after the paste. A failed ASSERT in gtest records the failure and returns from the test body, so these two closing statements are skipped. The watcher object is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

The effect is out of proportion to the cause. If the paste of the folder case adds no picture, items.size() stays at before, the check fails, and the process aborts while the function unwinds. The remaining tests of the program do not run, and the output ends in an abort that hides an ordinary failed comparison. With the thread ended on the way out, the same failed comparison is reported as one failed test under its SCOPED_TRACE name, and the program goes on.

The second weakness is in PutOnClipboard. Its ASSERT_TRUE(::OpenClipboard(owner)) is fatal only for the helper, because the macro returns from the function that contains it. The three callers go straight on to ID_EDIT_PASTE. The helper also ignores the result of SetClipboardData, which is null when the clipboard does not accept the block. In that case no check in the helper fails at all, and the global memory is never freed, because the clipboard owns only a block that it takes.

The damaged-block step shows how misleading this gets. The clipboard was filled with the whole older block earlier in the same test. Suppose before is 6 and the second OpenClipboard fails. The paste then probably reads the whole block again, so items.size() becomes 10 where 8 is expected, and boxes is empty where one message is expected. The output does contain the failed open, but it is followed by two failures that suggest the reader accepts a truncated block. With the new lines the test stops at the clipboard failure and neither of those comparisons runs.

For the helper I keep the void signature and the ASSERT style, and I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then each caller would have to check it, and the reason for the failure would have to be written again there. The gtest macro exists for this situation: it lets the helper describe the failure and makes the caller return as well. It only reacts to fatal failures, so the new check on the SetClipboardData result has to be an ASSERT and not an EXPECT.

The order inside the helper matters. If I asserted directly on SetClipboardData, a failure would return before CloseClipboard and leave the clipboard open for the rest of the process, where one window at a time holds it. So I keep the result in a variable, free the memory when it is null, close the clipboard, and check the result last. When the block is accepted, the sequence of clipboard calls is the same as before: open, empty, set, close.

For the thread I use a small local struct whose destructor sets done and joins. It is declared right after watcher, so it is destroyed before watcher and before the two atomics that the thread uses. That order makes every return path safe, including a return from ASSERT_NO_FATAL_FAILURE inside the loop. Turning the ASSERTs in the loop into EXPECTs is not an option, because the code after them uses items.back() and needs the new item to exist. Detaching the thread would be worse, since it would go on using locals of a function that has returned. std::jthread would join by itself, but it needs C++20, and I would have to check that the build uses it.

The normal path still needs an explicit join before EXPECT_FALSE(pipeOpened), so that the watcher has finished when the flag is read. The struct therefore has a Join function that both the test and the destructor call. After the explicit call the thread is no longer joinable, and the joinable test in Join turns the second call into a harmless repeat. Without that test, joining twice would throw std::system_error from a destructor, which would bring back the abort.

No expectation changes its value. The new check on the block accepted by the clipboard holds whenever the call succeeds, because SetClipboardData then returns the block itself. The existing comparisons for the older block, the cut block and the three picture cases stay as they are. Only the paths after a failure differ.

I add no separate test for these failure paths, since provoking them would mean making the clipboard refuse a block on purpose. A useful manual check is to force the item count comparison in the picture loop to fail once: the run should then report that one test as failed and carry on with the others. Holding the clipboard open from another window before the helper is called should likewise stop the test at the helper's message, before any paste.

@@ -223,15 +223,23 @@
         "ffff" + "f3ff" + "0000" + "0000" + "0000" + "bc02" + "00000000" + "01020122" + Face("System", 32);
 }
 
+// Puts the block on the clipboard in place of what is there. A fatal failure returns from this
+// function only, so the tests call it within ASSERT_NO_FATAL_FAILURE: a paste after a failure
+// would read whatever the clipboard holds instead of the block.
 void PutOnClipboard(HWND owner, const std::vector<BYTE>& block)
 {
-    ASSERT_TRUE(::OpenClipboard(owner));
+    ASSERT_TRUE(::OpenClipboard(owner)) << "the clipboard cannot be opened";
     ::EmptyClipboard();
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, block.size());
     std::memcpy(::GlobalLock(memory), block.data(), block.size());
     ::GlobalUnlock(memory);
-    ::SetClipboardData(ItemClipboardFormat(), memory);
+    const HANDLE taken = ::SetClipboardData(ItemClipboardFormat(), memory);
+    // A block that the clipboard does not take is still the caller's.
+    if (!taken)
+        ::GlobalFree(memory);
+    // Closed before the check, so that a failure does not leave the clipboard open.
     ::CloseClipboard();
+    ASSERT_NE(taken, nullptr) << "the clipboard does not take the block";
 }
 } // namespace
 
@@ -245,7 +253,7 @@
     const std::size_t before = items.size();
     const int version = GetReportFileVersion();
     const std::vector<BYTE> block = Bytes(OlderBlock());
-    PutOnClipboard(view->m_hWnd, block);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(view->m_hWnd, block));
     frame->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
     EXPECT_EQ(GetReportFileVersion(), version);
@@ -281,7 +289,8 @@
 
     // Cut inside the value's own font, the same block is damaged: nothing more is pasted.
     boxes.clear();
-    PutOnClipboard(view->m_hWnd, std::vector<BYTE>(block.begin(), block.end() - 20));
+    const std::vector<BYTE> cut(block.begin(), block.end() - 20);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(view->m_hWnd, cut));
     frame->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
     EXPECT_EQ(items.size(), before + 2);
     ASSERT_EQ(boxes.size(), 1u);
@@ -382,6 +391,23 @@
             std::this_thread::yield();
         }
     });
+    // Ends the watcher on every way out of the test: a failed ASSERT returns at once, and a
+    // thread object destroyed while its thread is not joined terminates the whole program.
+    // Declared after the thread and its flags, so it is destroyed before them.
+    struct WatcherEnd
+    {
+        std::atomic<bool>& done;
+        std::thread& thread;
+
+        ~WatcherEnd() { Join(); }
+        // Again after the first time: nothing.
+        void Join()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } watcherEnd{done, watcher};
     struct Case
     {
         const char* name;
@@ -402,7 +428,7 @@
         picture->SetBitmap(0, 0);
         const std::vector<BYTE> block = WriteItemBlock({}, {SystemPath(c.path)}, {picture});
         delete picture;
-        PutOnClipboard(view->m_hWnd, block);
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(view->m_hWnd, block));
         const std::size_t before = items.size();
         frame->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
         ASSERT_EQ(items.size(), before + 1);
@@ -413,8 +439,8 @@
         EXPECT_EQ(index >= 0 && document->GetBitmap(index) != nullptr, c.image);
         EXPECT_TRUE(boxes.empty());
     }
-    done = true;
-    watcher.join();
+    // Joined before the flag is read, so that the watcher has seen all that it will see.
+    watcherEnd.Join();
     EXPECT_FALSE(pipeOpened) << "the pipe was opened for reading";
     EmptyTheClipboard(view->m_hWnd);
 }
